The layout tests say little about regions nested inside other regions. Clipping is checked for one region at a time, so a region that sticks out of a clipped parent goes untested, and so does a child placed without taking space. Disabled regions are not covered, neither their state nor how they dim what is painted in them. Please extend the tests to pin down how a parent's clip, disabled state and opacity carry into such nested regions, because a mistake there would paint outside a pane or show dead controls as live.

The header comment says these tests check how a `Ui` places, clips, identifies and fades what is put in it. The clip checks, however, work on a single region. The visibility cases are compared against one region clipped to (20, 20)–(60, 50), and the pane test reads `clip_rect()` and `max_rect()` for a pane with those same bounds. In both, the clip that comes out is the rectangle that went in, so they cannot tell an intersected clip from one that is simply replaced.

That difference matters because `child_with_id` sets the child's clip to `clip_.intersect(rect)`. If it assigned `rect` instead, the pane's expected value would still hold, provided the root clip covers the pane, as it probably does. A region reaching past its parent would then paint outside the pane. Only a region that sticks out of a clipped parent can expose such a mistake, so the nested rectangle has to cross the pane's edges.

I use (40, 10)–(100, 40) as that nested rectangle. It starts above the pane and runs beyond its right side, while its left and bottom edges lie inside the pane. The expected clip is therefore (40, 20)–(60, 40), with two sides taken from the pane and two from the nested rectangle. A clip copied from either one fails the comparison. In the pane test I also compare `painter().clip_rect()` with the region's clip, since the painter is what carries the clip into the painting.

For visibility I extend the existing table instead of writing a second one. Every rectangle gets a second expected answer for the nested region, next to the one it has now. The rectangle (60, 20)–(70, 50) shows why this is worthwhile. Today it is only expected to be invisible in the outer region, because it merely touches the right edge. Measured against the nested rectangle alone it would overlap by ten points in width and be visible, but against the intersected clip it has zero width and is not.

Two further rectangles fill out the table. The one at (50, 30)–(80, 35) crosses the right edge of the outer region and has to be visible in both regions. This keeps the nested column from being false throughout, which a broken, empty clip would also satisfy. The one at (45, 12)–(55, 18) lies wholly inside the nested rectangle but above the outer region, so it must be invisible in both. The five existing rectangles keep their present outer answers.

`child_in_place` needs a test of its own because it differs from `child_with_id` in one respect: it clips in the same way, but it returns `body(c)` without advancing the parent. Its header comment promises that it takes no space of the region. I allocate something in a pane first, remember `min_rect()` and `cursor()`, run the child with an allocation inside it, and then require both values to be unchanged.

That check would be hollow if the child's content happened to fall within what the pane had already used. In that case `min_rect()` would stay the same even if the space were counted. So the body returns the rectangle it allocated, and the test first confirms that joining this rectangle with the used one gives something different. I prefer this to a fixed position for the allocation, because the point is the accounting, not where a top-down child puts its first widget.

Disabled regions are missing from the list in the header comment, although the class has clear rules for them. `enabled_scope` combines the parent's flag with the argument, and `set_enabled` can only turn a region off. A scope opened with `true` inside a disabled one must therefore stay disabled, and calling `set_enabled(true)` on the disabled region itself must change nothing. After the scope closes, the parent must still be enabled and paint at full opacity.

The dimming deserves a check too. `painter()` multiplies the opacity by 0.5 when the region is disabled, and it derives that factor from the flag instead of storing it in `opacity_`. Two disabled levels therefore paint at 0.5, not at 0.25. If someone later moved the factor into the stored opacity, nested disabled scopes would grow fainter with every level. Checking the inner painter's opacity catches that.

The opacity test is the right place to combine both factors, since it already paints inside a faded child at 0.25. There I first call `set_opacity(2.0f)` on the child. The value is clamped to 1, so the child must stay at 0.25 and cannot undo its parent's fade. A disabled scope inside that child then keeps `opacity()` at 0.25, while its painter reports 0.125, and it paints a second white rectangle.

With two rectangles, the final assertions have to change as well. At present they read the last shape and expect an alpha of 64, from 255 times 0.25, which is 63.75. The last shape will now be the disabled one, with 255 times 0.125, which is 31.875 and rounds to 32. The first rectangle is the shape just before it and keeps its expected 64. I guard the indexing with a size assertion and make the comment speak of the first rectangle, so it stays true.

I leave two things out. A plain `child` probably takes over its parent's clip, but its constructor decides that and would have to be checked before a test relies on it. The same goes for whether a response allocated in a disabled region reports itself as disabled. The expectations I add rest on the class's inline functions and on behaviour the neighbouring checks already depend on, such as opacity passing into a scope. The header comment gains the disabled state and the nested regions, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Ui places, clips, identifies and fades what is put in it, by running small closures
- * through a headless script. Each test builds a Context with a Script on top of it and reads
+ * Checks how a Ui places, clips, identifies, disables and fades what is put in it, and what of that
+ * carries into regions nested in it, by running small closures through a headless script. Each
+ * test builds a Context with a Script on top of it and reads
  * rectangles, ids or opacity inside the closure, where the Ui is live, or afterwards from captured
  * variables. The opacity test also looks at the shapes the context still holds once the frame is
  * done.
@@ -54,17 +55,24 @@
   struct Case {
     Rect r;
     bool visible;
+    bool visible_nested;  // in a region that sticks out of the clipped one
   };
   const Case cases[] = {
-      {{{30, 30}, {40, 40}}, true},   // inside
-      {{{10, 10}, {25, 25}}, true},   // across a corner
-      {{{60, 20}, {70, 50}}, false},  // touches the right edge only
-      {{{0, 0}, {10, 10}}, false},    // outside
-      {{{30, 30}, {30, 40}}, false},  // no width
+      {{{30, 30}, {40, 40}}, true, false},   // inside, but only touches the nested region
+      {{{10, 10}, {25, 25}}, true, false},   // across a corner
+      {{{50, 30}, {80, 35}}, true, true},    // across the right edge, in both regions
+      {{{60, 20}, {70, 50}}, false, false},  // touches the right edge only
+      {{{45, 12}, {55, 18}}, false, false},  // in the nested rectangle, but above the outer clip
+      {{{0, 0}, {10, 10}}, false, false},    // outside
+      {{{30, 30}, {30, 40}}, false, false},  // no width
   };
   s.idle([&](Ui& ui) {
     ui.child_with_id(ui.id().with("clipped"), {{20, 20}, {60, 50}}, [&](Ui& c) {
       for (const Case& k : cases) EXPECT_EQ(c.is_rect_visible(k.r), k.visible) << k.r.min.x << "," << k.r.min.y;
+      c.child_with_id(c.id().with("nested"), {{40, 10}, {100, 40}}, [&](Ui& n) {
+        for (const Case& k : cases)
+          EXPECT_EQ(n.is_rect_visible(k.r), k.visible_nested) << "nested " << k.r.min.x << "," << k.r.min.y;
+      });
     });
   });
 }
@@ -83,11 +91,54 @@
         EXPECT_EQ(c.clip_rect(), (Rect{{20, 20}, {60, 50}}));
         EXPECT_EQ(c.max_rect(), (Rect{{20, 20}, {60, 50}}));
         id = c.allocate({5, 5}, Sense::hover()).id;
+        // This region reaches above the pane and past its right edge, and is cut at both.
+        c.child_with_id(c.id().with("nested"), {{40, 10}, {100, 40}}, [](Ui& n) {
+          EXPECT_EQ(n.clip_rect(), (Rect{{40, 20}, {60, 40}}));
+          EXPECT_EQ(n.painter().clip_rect(), n.clip_rect());
+        });
       });
     });
     return id;
   };
   EXPECT_EQ(inner_id(0), inner_id(3));
+}
+
+TEST(Layout, AChildInPlaceIsClippedButTakesNoSpace) {
+  Context ctx;
+  headless::Script s{ctx};
+  s.idle([](Ui& ui) {
+    ui.child_with_id(ui.id().with("pane"), {{20, 20}, {60, 50}}, [](Ui& c) {
+      c.allocate({5, 5}, Sense::hover());
+      const Rect used = c.min_rect();
+      const Vec2 cursor = c.cursor();
+      const Rect placed = c.child_in_place(c.id().with("over"), {{40, 10}, {100, 40}}, [](Ui& o) {
+        EXPECT_EQ(o.clip_rect(), (Rect{{40, 20}, {60, 40}}));
+        return o.allocate({10, 10}, Sense::hover()).rect;
+      });
+      EXPECT_NE(used.union_with(placed), used) << "counting the child would show";
+      EXPECT_EQ(c.min_rect(), used);
+      EXPECT_EQ(c.cursor(), cursor);
+    });
+  });
+}
+
+TEST(Layout, ARegionInsideADisabledOneStaysDisabledAndIsDimmedOnce) {
+  Context ctx;
+  headless::Script s{ctx};
+  s.idle([](Ui& ui) {
+    ui.enabled_scope(false, [](Ui& off) {
+      EXPECT_FALSE(off.is_enabled());
+      EXPECT_FLOAT_EQ(off.painter().opacity(), 0.5f);
+      off.enabled_scope(true, [](Ui& inner) {
+        EXPECT_FALSE(inner.is_enabled());
+        EXPECT_FLOAT_EQ(inner.painter().opacity(), 0.5f) << "not halved again at each level";
+      });
+      off.set_enabled(true);
+      EXPECT_FALSE(off.is_enabled()) << "a disabled region cannot be switched back on";
+    });
+    EXPECT_TRUE(ui.is_enabled()) << "the parent is left as it was";
+    EXPECT_FLOAT_EQ(ui.painter().opacity(), 1.0f);
+  });
 }
 
 TEST(Layout, OpacityMultipliesIntoChildrenAndIgnoresNonFiniteValues) {
@@ -100,17 +151,30 @@
     ui.scope([&](Ui& c) {
       c.set_opacity(0.5f);
       EXPECT_FLOAT_EQ(c.painter().opacity(), 0.25f);
+      // A factor above 1 counts as 1, so a child cannot undo the fade of its parent.
+      c.set_opacity(2.0f);
+      EXPECT_FLOAT_EQ(c.opacity(), 0.25f);
       c.painter().rect_filled({{0, 0}, {10, 10}}, {}, Color32::white());
+      c.enabled_scope(false, [](Ui& off) {
+        EXPECT_FLOAT_EQ(off.opacity(), 0.25f);
+        EXPECT_FLOAT_EQ(off.painter().opacity(), 0.125f);
+        off.painter().rect_filled({{20, 0}, {30, 10}}, {}, Color32::white());
+      });
     });
     ui.set_opacity(-3.0f);
     EXPECT_FLOAT_EQ(ui.opacity(), 0.0f);
   });
-  // The rectangle was painted at 0.5 * 0.5 = 0.25 and keeps that, although the parent's opacity
-  // drops to 0 later in the same closure. 255 * 0.25 is 63.75, which rounds to 64.
+  // The first rectangle was painted at 0.5 * 0.5 = 0.25 and keeps that, although the parent's
+  // opacity drops to 0 later in the same closure. 255 * 0.25 is 63.75, which rounds to 64.
   const auto layers = ctx.shapes_in_paint_order();
   ASSERT_FALSE(layers.empty());
-  const auto& shape = std::get<RectShape>(layers.front().second.back().kind);
+  const auto& shapes = layers.front().second;
+  ASSERT_GE(shapes.size(), 2u);
+  const auto& shape = std::get<RectShape>(shapes[shapes.size() - 2].kind);
   EXPECT_EQ(shape.fill.a, 64) << "white at a quarter of its opacity";
+  // The disabled scope halves that once more: 255 * 0.125 is 31.875, which rounds to 32.
+  const auto& dimmed = std::get<RectShape>(shapes.back().kind);
+  EXPECT_EQ(dimmed.fill.a, 32) << "white at an eighth of its opacity";
 }
 
 }  // namespace
